In a long recording, a word can be cut in half when the transcription falls behind. Only one older stretch is set aside per live pass, and the final pass sets aside none. Once the unkept audio exceeds 30 s, whisper splits it every 30 s, wherever that falls. This happens on a slow machine, when speech starts late, or when dictation ends before a live pass has run.

Live and final passes should split such a backlog at quiet points, so that whisper gets at most 30 s at once. One live pass may then keep several stretches. Final passes with at most 30 s of unkept audio should stay as they are.

The live pass already has the right idea for long recordings. When the audio after the head exceeds `keepAfter`, which is 20 s, it looks for a quiet point around 15 s past the head, transcribes up to that point once, and stores the text in the `LiveHead`. The rest is then transcribed on every live pass. Cutting at a quiet point avoids splitting a word, and that property is what has to hold for every recording length.

It does not hold today, because the step sits under an `if`. One call to `livePass` moves the head by one stretch of 12 to 18 s, however much audio is waiting. Everything after that cut goes to `transcribe` as a single block. If the block is longer than 30 s, whisper divides it itself every 30 s, wherever that falls, and a word spoken across that point is heard as two halves.

`finalPass` has the same weakness in a plainer form. It takes the head if it belongs to this session, and otherwise starts from sample 0. It then transcribes all the remaining audio in one call, with no search for a quiet point. The final text is the one the user keeps, so a damaged word matters more here than in a live result that is soon replaced.

A backlog of that size is reachable from the worker. Its wait condition holds live passes back until `m_speech` is true, so a recording that starts with a long silence reaches its first live pass with all that silence in front. The comment above the wait also says that audio arriving during a slow pass counts, so a pass that takes 40 s is followed by one with 40 s more to cover. Finally, `finish()` can come before this session has had any live pass, in which case the head does not belong to this session.

Take a final pass over 45 s with no usable head. Today `kept` is 0 and all 720000 samples go to whisper together, so it cuts at 30 s, on a word or not. With the new behaviour, 45 s is more than the 30 s window, so a cut is sought between 12 s and 18 s. If the quietest tenth of a second is centred on 15.35 s, the first stretch ends there and the remaining 29.65 s fit in one window. No boundary falls at 30 s any more.

Now take a live pass at 50 s with nothing kept. Today the head moves to, say, 15.35 s and the other 34.65 s are transcribed as one block, which is 4.65 s too long. With the new behaviour, 34.65 s still exceeds the window, so a second cut is sought between 27.35 s and 33.35 s. If it falls at 30.1 s, the head ends there and the live part covers the last 19.9 s.

I want one loop for both passes, since the cut, the transcription of a stretch and the update of the head are identical. They differ in when the loop starts. A live pass should still keep its first stretch as soon as more than `keepAfter` is waiting, because that keeps dictation quick. A final pass has no reason to split audio that whisper hears whole, so it starts only above 30 s. I pass that starting limit in, and after the first stretch the limit becomes the 30 s window in either case.

The simpler alternative is to turn the `if` into a `while` on `keepAfter`. That would also remove the long block, but it would split a 40 s live pass twice where one cut already leaves a rest that fits. Kept text is never revised with the audio that follows it, so I prefer to fix it no earlier than necessary. With the window as the second limit, a live pass that ends up within 30 s after one stretch behaves as it does now, and the next live pass takes the next stretch.

Another option would be to put the splitting inside `transcribe`. I decide against it because `transcribe` is meant to be one pass over the audio it is given, and the benchmark calls it directly on a whole minute, probably to compare with the kept-text approach. It also has no head to record progress in, so a live pass would repeat the same old stretches each time. `transcribe` keeps its behaviour, and only its comment about the audio window gains a sentence on longer audio.

The shared loop can be a function in the anonymous namespace, because `transcribe`, `quietestPoint`, `LiveHead` and the two lengths are all public members of `WhisperEngine`, and the class declaration then stays untouched. `finalPass` receives its head as const, so it works on a local copy. It still limits the copied `samples` to the size of the audio, and it still puts the kept text in front only when some audio has been kept.

The loop always advances and always leaves something to transcribe. Each cut lies at least 12 s past the head and at most 18 s past it, while the loop runs only when more than 20 s or more than 30 s remain. So after a cut at least 2 s are left in a live pass, and at least 12 s in a final one. A rest of exactly 30 s stops the loop, since the comparison is strict and that length still fits the window.

Failures and cancellation need care now that a pass can consist of several calls. The loop returns the first pass that is not ok, with its `aborted` flag or its error, and both callers hand that on unchanged. The head changes only after a stretch has succeeded, so `samples` and `text` keep describing the same audio. If a live pass is stopped at its third stretch, the first two stay in the head.

The amount of audio per pass does not grow, because the same samples are divided differently. In the safe mode each call uses the full 30 s window, so a final pass over 60 s with no head and cuts near 15 s and 30 s needs three windows where two would do today. That is a fair price for a final text without split words, and it applies only to a backlog above 30 s.

A test can pin this down with `livePass` and `finalPass` called directly, as the existing tests do. The cuts are easy to predict in pure silence, where the earliest frame wins. With 60 s of silence and an empty head, the cuts fall at 12.05 s, 24.1 s and 36.15 s, and 23.85 s remain, so `head.samples` after one successful live pass should be 578400 instead of 192800. Checking the final text needs speech across the 30 s mark and a real model. A final pass over 30 s or less should give the same text as a direct call to `transcribe` with the same arguments.

@@ -4,7 +4,8 @@
  * passes run with it unlocked, so audio keeps arriving meanwhile. m_session says whether new
  * passes may start, m_live whether the running one may go on; the final pass needs both, as it
  * clears the first and must still run to its end. Older audio of a long recording is transcribed
- * once and kept as text in a LiveHead.
+ * once and kept as text in a LiveHead, in stretches that end at a quiet point; however far the
+ * passes have fallen behind, none gives whisper more audio at once than the 30 s it hears whole.
  */
 #include "speech/WhisperEngine.h"
 
@@ -29,6 +30,52 @@
 {
     const auto *check = static_cast<const AbortCheck *>(data);
     return check->live->load() != check->session;
+}
+
+// The longest audio whisper hears whole. It cuts anything longer into pieces of this length, in
+// the middle of a word if one is being said there.
+constexpr size_t whisperWindow = 30 * SpeechRecognizer::sampleRate;
+
+// A kept stretch ends at most this far before or after WhisperEngine::keepLength.
+constexpr size_t cutMargin = 3 * SpeechRecognizer::sampleRate;
+
+// A copy of audio[from, to).
+std::vector<float> slice(const std::vector<float> &audio, size_t from, size_t to)
+{
+    return std::vector<float>(audio.cbegin() + qsizetype(from), audio.cbegin() + qsizetype(to));
+}
+
+// The text of two successive stretches of a recording.
+QString joined(const QString &before, const QString &after)
+{
+    return (before + QLatin1Char(' ') + after).simplified();
+}
+
+// Moves the head forward, one stretch at a time, until the audio after it fits whisper's window.
+// The first stretch is kept as soon as more than `limit` samples follow the head; `limit` is at
+// least keepLength + cutMargin, so that the range searched for a cut lies within the audio.
+// The result is ok when nothing had to be kept; otherwise it is that of the last stretch.
+WhisperEngine::Pass keepStretches(WhisperEngine &engine, const std::vector<float> &audio, const std::string &language,
+                                  SpeechRecognizer::Mode mode, bool partial, quint64 session, int maxTokens,
+                                  size_t limit, WhisperEngine::LiveHead &head)
+{
+    WhisperEngine::Pass pass;
+    pass.ok = true;
+    while (audio.size() > head.samples + limit) {
+        const size_t around = head.samples + WhisperEngine::keepLength;
+        const size_t cut = WhisperEngine::quietestPoint(audio, around - cutMargin, around + cutMargin);
+        pass = engine.transcribe(slice(audio, head.samples, cut), language, mode, partial, session, maxTokens);
+        // The head changes only when its text exists, so `samples` and `text` always describe the
+        // same stretch of audio. What was kept before a failure stays kept.
+        if (!pass.ok)
+            return pass;
+        head.samples = cut;
+        head.text = joined(head.text, pass.text);
+        // Kept text is not revised, so further stretches are kept only if the rest is too long
+        // for whisper to hear whole.
+        limit = whisperWindow;
+    }
+    return pass;
 }
 
 } // namespace
@@ -167,7 +214,8 @@
         // time. The safe settings keep the full window.
         const qsizetype rate = SpeechRecognizer::sampleRate;
         // Rounded up to whole seconds: 8.2 s counts as 9 and gets 50 * 9 + 64 = 514 positions.
-        // From 29 s on the sum passes 1500, whisper's full window, and is capped.
+        // From 29 s on the sum passes 1500, whisper's full window, and is capped. Audio of more
+        // than 30 s, which livePass() and finalPass() do not pass here, is read window by window.
         const int seconds = int((qsizetype(audio.size()) + rate - 1) / rate);
         params.audio_ctx = std::min(1500, 50 * seconds + 64);
     }
@@ -226,23 +274,14 @@
     // With nothing kept yet and 20.5 s recorded, the cut is sought between 12 s and 18 s. If it
     // falls at 15.35 s, the pass below covers the last 5.15 s, and the next cut waits until the
     // recording passes 35.35 s.
-    if (audio.size() > head.samples + keepAfter) {
-        const size_t around = head.samples + keepLength;
-        const size_t cut = quietestPoint(audio, around - 3 * SpeechRecognizer::sampleRate,
-                                         around + 3 * SpeechRecognizer::sampleRate);
-        const Pass kept = transcribe(std::vector<float>(audio.cbegin() + qsizetype(head.samples), audio.cbegin() + qsizetype(cut)),
-                                     language, mode, true, session, maxTokens);
-        // The head changes only when its text exists, so `samples` and `text` always describe the
-        // same stretch of audio.
-        if (!kept.ok)
-            return kept;
-        head.samples = cut;
-        head.text = (head.text + QLatin1Char(' ') + kept.text).simplified();
-    }
-    Pass pass = transcribe(std::vector<float>(audio.cbegin() + qsizetype(head.samples), audio.cend()), language, mode,
-                           true, session, maxTokens);
+    // With 50 s recorded instead, the same cut leaves 34.65 s, more than whisper hears whole, so
+    // a second one is sought at once, between 27.35 s and 33.35 s.
+    const Pass kept = keepStretches(*this, audio, language, mode, true, session, maxTokens, keepAfter, head);
+    if (!kept.ok)
+        return kept;
+    Pass pass = transcribe(slice(audio, head.samples, audio.size()), language, mode, true, session, maxTokens);
     if (pass.ok)
-        pass.text = (head.text + QLatin1Char(' ') + pass.text).simplified();
+        pass.text = joined(head.text, pass.text);
     return pass;
 }
 
@@ -252,11 +291,19 @@
 {
     // The head may still belong to an earlier session when this one ended before its first live
     // pass; then the whole recording is transcribed.
-    const size_t kept = head.session == session ? std::min(head.samples, audio.size()) : 0;
-    Pass pass = transcribe(std::vector<float>(audio.cbegin() + qsizetype(kept), audio.cend()), language, mode, false,
-                           session, maxTokens);
-    if (pass.ok && kept)
-        pass.text = (head.text + QLatin1Char(' ') + pass.text).simplified();
+    LiveHead done{session, 0, {}};
+    if (head.session == session) {
+        done = head;
+        done.samples = std::min(head.samples, audio.size());
+    }
+    // Up to 30 s are transcribed in one go. More than that is left when the live passes were slow
+    // or never ran: 45 s with nothing kept are cut between 12 s and 18 s, not by whisper at 30 s.
+    const Pass kept = keepStretches(*this, audio, language, mode, false, session, maxTokens, whisperWindow, done);
+    if (!kept.ok)
+        return kept;
+    Pass pass = transcribe(slice(audio, done.samples, audio.size()), language, mode, false, session, maxTokens);
+    if (pass.ok && done.samples)
+        pass.text = joined(done.text, pass.text);
     return pass;
 }
 
@@ -269,7 +316,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Audio that arrives during a slow pass counts: if the pass over 3 s takes 1.5 s, the next
-        // starts at once on 4.5 s, and the lengths in between are skipped.
+        // starts at once on 4.5 s, and the lengths in between are skipped. A pass may therefore
+        // find much more new audio than one stretch; livePass() and finalPass() divide it.
         m_wake.wait(lock, [&] {
             return m_quit || (m_session && (m_finishing || (m_speech && m_audio.size() >= m_transcribed + stride)));
         });
